The MX-18 invoice prints the unit of measurement of every line, but the "код по ОКЕИ" cell beside it always stays empty, so somebody has to look the code up and write it in by hand. Please have the form print the OKEI code, centred in its cell, for the common units such as pieces, kilograms, litres, metres and packs. Capital letters, dots and spaces in the way a unit is typed should not matter, and codes must keep their leading zeros. A unit the form does not recognise should still leave the cell blank for handwriting.

The column at x 58, titled "код по ОКЕИ", has a width, a title and a group, but no `.field`. A column without a field is drawn by `formRowCells` as an empty cell for the hand. The column right next to it, under the same "Единица измерения" heading, prints `Ci`, which is the unit itself. So the form already holds the fact from which the code follows, and it still leaves the code to whoever fills in the paper.

The cause is not only in the layout. The row built in `mx18` is `{l.name, l.goods, l.unit, l.quantity, l.cost, l.costSum}`, and `RashodLine` carries the unit as text in `unit`, with no classifier code beside it. The code therefore has to be derived from that text. Reading it from the database would need a new member in `RashodLine` and a stored field for it, and I see no sign of either, so the derivation belongs here, where the one column that needs it is declared.

OKEI is a fixed national classifier, so a constant table suits it. I add `kMx18Units`, where each entry has a code and up to four spellings of the unit. It covers 25 units that a trading firm is likely to sell by: lengths, areas, volumes, weights, and the packing units such as packs, boxes, rolls and bottles. The table sits beside the columns as plain data, so a further unit is one more line and no new logic.

The code is kept as text and not as a number. Metres are "006" and square metres are "055", and an integer would print them as 6 and 55, which are not the codes the classifier gives. Nothing is ever added up from this column, so a number would bring no benefit. It also means `.decimals` and `.blankZero` have no part to play in this column.

The harder part is that the unit is free text. The same unit can be typed as "шт", "Шт." or " ШТ ", and an area as "кв.м" or "кв. м". Listing each variant would swell the table and still miss some. Instead `mx18UnitKey` reduces the text to lower case and drops dots and whitespace, and the table holds spellings in that reduced form. This is why the entry for linear metres says "погонныйметр" without a space.

I deliberately drop nothing beyond dots and whitespace. A hyphen or a slash can carry meaning, and a compound unit such as "шт/уп" must not collapse into something that happens to match. It stays a key of its own, finds nothing and leaves the cell empty. The common abbreviation "к-т" is therefore listed with its hyphen, under the code of a set.

The match is on the whole key, not on its beginning. With a prefix match "м" would claim "мл" and "мм", and "т" would claim "тысшт". A wrong code on an accounting document is worse than a missing one, because nobody checks a cell that is already filled. For the same reason "л" means litres only, and sheets are recognised by the full word "лист".

For the lookup, `mx18OkeiCode` turns the table into a `QHash` once, in a function-local static, the same way the layout above it is built once. Scanning the table for each line would also work, but it would convert dozens of literals to `QString` for every line of a long invoice. `QHash::value` returns an empty `QString` for an absent key, which is exactly the blank cell I want, so an unknown unit needs no branch. An empty unit takes the same path.

Take a line whose unit is "Шт.". Today its row starts with the name, the goods code and "Шт.", and the OKEI cell is empty whatever the unit says. With the change the key is "шт", the lookup gives "796", and the row becomes name, goods code, "796", "Шт.", followed by the quantity and the two cost values. The unit itself is still printed exactly as it was typed, because only the key is reduced.

Two more inputs show the edges. For "кв. м" the key is "квм" and the cell prints "055" with its leading zero. For "кор." the key is "кор", which the table does not list, so the lookup returns an empty string and the cell stays free for the pen, as it does today. The second result is intended, since I would rather leave a gap than guess a code for a box that may be described in several ways.

The three places that describe a row have to move together. `VectorSource` receives its column names as one list and its values as another, and it pairs them by position. If "Okei" were added to the names but not to the row, the unit would print under the code and the quantity under the unit. If the column named a field the source lacks, reading it would throw `ReportError`. I therefore put `Okei` third in both, between `Kod` and `Ci`, which is also its place among the columns.

The geometry does not move. The column keeps its 12 mm at x 58, so its neighbours stay where they are, and three digits should fit that width easily at the size the form probably uses for its rows. I centre the value because the default alignment is right, which suits amounts but not a short code. The column is not summed and stands to the left of `Kol`, so I expect the totals lines to look as they do now.

One choice to weigh is whether the table should be shared, since other unified forms probably have an OKEI column as well. That would need a new header and a decision about each of those forms. For now the names carry the `Mx18` prefix like the other constants here, and the table can be moved later without changing what it says. The caller's side is unaffected either way, because the signature of `mx18` stays as it is.

A test should prepare the form for an invoice with a few chosen units and read the rows back through the source. It should pin "796" for both "шт" and "Шт.", "055" for "кв. м" so that the leading zero is covered, and an empty value for an unlisted unit. It should also check that `Ci`, `Kol`, `Cena` and `Sum` still return the line's own values, since a slip in the order of the row would show up there first.

@@ -3,7 +3,8 @@
  * and the total is also written out in words. mx18Layout builds the layout once from kMx18Columns.
  * Its page footer carries per-page totals and its summary carries whole-invoice totals. mx18 reads
  * the invoice and its lines and fills a VectorSource whose field names match the columns. It adds
- * the line count and the total in words as parameters.
+ * the line count and the total in words as parameters. The OKEI code of a line's unit is not stored
+ * with the line: it is found from the unit's text in kMx18Units.
  */
 #include "print/Mx18.h"
 
@@ -15,6 +16,9 @@
 #include "forms/PartyLines.h"
 #include "print/RashodLines.h"
 
+#include <QHash>
+#include <QString>
+
 namespace lv::print {
 
 namespace {
@@ -35,7 +39,8 @@
 constexpr Column kMx18Columns[] = {
     {.w = 44, .title = "наименование", .field = "Name", .align = Align::Left, .wrap = true, .group = "Готовая продукция"},
     {.x = 44, .w = 14, .title = "код", .field = "Kod", .blankZero = true, .group = "Готовая продукция"},
-    {.x = 58, .w = 12, .title = "код по ОКЕИ", .group = "Единица измерения"},
+    // Empty, for the hand, when kMx18Units does not list the line's unit.
+    {.x = 58, .w = 12, .title = "код по ОКЕИ", .field = "Okei", .align = Align::Center, .group = "Единица измерения"},
     {.x = 70, .w = 18, .title = "наименование", .field = "Ci", .align = Align::Left, .wrap = true, .group = "Единица измерения"},
     {.x = 88, .w = 16, .title = "Количество", .field = "Kol", .summed = true, .blankZero = true},
     {.x = 104, .w = 14, .title = "Номер паспорта"},
@@ -43,6 +48,43 @@
     {.x = 136, .w = 20, .title = "Сумма, руб. коп.", .field = "Sum", .decimals = 2, .summed = true, .blankZero = true},
     {.x = 156, .w = 18, .title = "Порядковый номер по складской картотеке"},
     {.x = 174, .w = 16, .title = "Примечание"},
+};
+
+// A unit of measurement in OKEI, the national classifier of units. The code is text because its
+// leading zeros belong to it. The spellings are written as mx18UnitKey gives them: lower case,
+// without dots and spaces.
+struct Mx18Unit {
+    const char* code;
+    const char* spellings[4] = {};   // unused places stay null
+};
+
+// Only spellings that mean one unit are listed: a blank cell is better than a wrong code.
+constexpr Mx18Unit kMx18Units[] = {
+    {"003", {"мм", "миллиметр"}},
+    {"004", {"см", "сантиметр"}},
+    {"006", {"м", "метр"}},
+    {"018", {"погм", "пм", "мп", "погонныйметр"}},
+    {"055", {"м2", "м²", "квм", "мкв"}},
+    {"111", {"мл", "миллилитр"}},
+    {"112", {"л", "литр"}},
+    {"113", {"м3", "м³", "кубм", "мкуб"}},
+    {"163", {"г", "гр", "грамм"}},
+    {"166", {"кг", "килограмм"}},
+    {"168", {"т", "тн", "тонна"}},
+    {"616", {"боб", "бобина"}},
+    {"625", {"лист"}},
+    {"641", {"дюж", "дюжина"}},
+    {"704", {"наб", "набор"}},
+    {"715", {"пар", "пара"}},
+    {"728", {"пач", "пачка"}},
+    {"736", {"рул", "рулон"}},
+    {"778", {"уп", "упак", "упаковка"}},
+    {"796", {"шт", "штука", "штук"}},
+    {"798", {"тысшт"}},
+    {"812", {"ящ", "ящик"}},
+    {"839", {"компл", "комплект", "к-т"}},
+    {"868", {"бут", "бутылка"}},
+    {"872", {"фл", "флакон"}},
 };
 
 // Built once in a function-local static, so every report keeps pointing at the same definition.
@@ -98,6 +140,33 @@
     return d;
 }
 
+// A unit as kMx18Units spells it: "Шт." and " ШТ " both give "шт", "кв. м" gives "квм". Other signs
+// stay, so a compound unit such as "шт/уп" never passes for a plain one.
+QString mx18UnitKey(const QString& unit)
+{
+    QString key;
+    key.reserve(unit.size());
+    for (const QChar c : unit) {
+        if (c != QLatin1Char('.') && !c.isSpace()) key.append(c.toLower());
+    }
+    return key;
+}
+
+// The OKEI code of a unit as the line names it; empty when the unit is not listed.
+QString mx18OkeiCode(const QString& unit)
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> byKey;
+        for (const Mx18Unit& u : kMx18Units) {
+            for (const char* spelling : u.spellings) {
+                if (spelling) byKey.insert(QString::fromUtf8(spelling), QString::fromLatin1(u.code));
+            }
+        }
+        return byKey;
+    }();
+    return codes.value(mx18UnitKey(unit));
+}
+
 } // namespace
 
 // The print options are not used. No form comes back when readInvoice finds no invoice.
@@ -111,14 +180,16 @@
     // Prices here are the purchase cost and its sum, not the selling price without VAT the M-11
     // uses.
     for (const RashodLine& l : lines) {
-        rows.push_back({l.name, l.goods, l.unit, l.quantity, l.cost, l.costSum});
+        // The values stand in the order of the field names given to the VectorSource below.
+        rows.push_back({l.name, l.goods, mx18OkeiCode(l.unit), l.unit, l.quantity, l.cost, l.costSum});
         // Summed in the same loop that fills the Sum column, so the words match the printed report
         // total.
         total += l.costSum;
     }
     PreparedForm form;
     Report r{.def = &mx18Layout()};
-    r.source = form.keep(std::make_unique<VectorSource>(QStringList{"Name", "Kod", "Ci", "Kol", "Cena", "Sum"}, std::move(rows)));
+    r.source = form.keep(std::make_unique<VectorSource>(QStringList{"Name", "Kod", "Okei", "Ci", "Kol", "Cena", "Sum"},
+                                                        std::move(rows)));
     r.params = {
         {"Firm", nameAndAddress(d->seller)},
         {"FirmOkpo", d->seller.okpo},
